Two night-market screen tests, the one for other payments and the one for the guest count, each spell out the same scripted TNumPadSForm answer. The steps should be stated once, so that the tests show just the values that differ, with every present check kept.

Both tests queue a TNumPadSForm expectation whose driver does the same work. It casts the form, checks whether dPanel is visible, checks the text that num starts with, sets a new text and closes with mrOk. Only three values differ. The other-payments test expects dPanel visible, "0" at the start, and types "10". The guest test expects dPanel hidden, "2" at the start, and types "6". Because the steps are written out in each test, a reader has to compare two seven-line blocks to find those values, and a change in how the pad is answered has to be made twice.

I put the steps into a fixture member, typeOnPad, which takes the three values. NightScreen is the right place because the steps need responder() and both tests already use that fixture. The helper covers just the pad that is confirmed with a typed text. A more general one, with options for cancelling or for extra checks, would need more arguments than these two tests justify. The dPanel expectation stays a required argument, so a caller cannot leave that check out by accident.

The driver runs later, when the screen opens the pad, and by then typeOnPad has returned. The lambda therefore captures the flag and both strings by value; capturing the reference parameters by reference would leave them dangling. In the other-payments test the call stays inside the loop, so each of the three labels still gets its own expectation before payLabelClick runs. One small cost is that a failed pad check now reports a line in the helper rather than in the test, although the test name still identifies the case.

For the other payments, typeOnPad(true, "0", "10") makes the same two checks and enters the same "10" as the present block. For the guests, typeOnPad(false, "2", "6") still requires dPanel to be hidden and still leads to the personCount checks for 6. No new test is needed, because these two tests exercise the helper with dPanel both visible and hidden.

@@ -80,6 +80,17 @@
       EXPECT_FALSE(pad.Panel1.Visible);  // only the discount keys
       ASSERT_NE(pad.discountKey(caption), nullptr) << caption;
       ASSERT_TRUE(pad.discountKey(caption)->click());
+    });
+  }
+  // The same pad, opened with or without its discount keys and showing
+  // `shown`, answered by a typed text and OK.
+  void typeOnPad(bool discountKeys, const std::string& shown, const std::string& typed) {
+    responder().expectForm("TNumPadSForm").answer([discountKeys, shown, typed](ui::TForm& form) {
+      auto& pad = dynamic_cast<TNumPadSForm&>(form);
+      EXPECT_EQ(pad.dPanel.Visible, discountKeys);
+      EXPECT_EQ(pad.num.Text(), shown);
+      pad.num.setText(typed);
+      form.ModalResult = ui::mrOk;
     });
   }
   std::int32_t food = 0, drinks = 0;
@@ -210,13 +221,7 @@
   auto f = openNight();
   scan(*f, "P100");
   for (ui::TLabel* label : {&f->payLabel, &f->couponDiscountLabel, &f->markDiscountLabel}) {
-    responder().expectForm("TNumPadSForm").answer([](ui::TForm& form) {
-      auto& pad = dynamic_cast<TNumPadSForm&>(form);
-      EXPECT_TRUE(pad.dPanel.Visible);
-      EXPECT_EQ(pad.num.Text(), "0");
-      pad.num.setText("10");
-      form.ModalResult = ui::mrOk;
-    });
+    typeOnPad(true, "0", "10");
     f->receive.setText("55");
     f->payLabelClick(label);
   }
@@ -229,13 +234,7 @@
 TEST_F(NightScreen, TheGuestsAreTypedOnTheNightPadStartingFromTheBox) {
   auto f = openNight();
   f->personCount.setText("2");
-  responder().expectForm("TNumPadSForm").answer([](ui::TForm& form) {
-    auto& pad = dynamic_cast<TNumPadSForm&>(form);
-    EXPECT_FALSE(pad.dPanel.Visible);
-    EXPECT_EQ(pad.num.Text(), "2");
-    pad.num.setText("6");
-    form.ModalResult = ui::mrOk;
-  });
+  typeOnPad(false, "2", "6");
   f->Label6Click(&f->Label6);
   EXPECT_EQ(f->personCount.Text(), "6");
   EXPECT_EQ(f->order().personCount, 6);
